BGEN blocks whose missing samples take no space in the packed data can only be decoded for a strictly ascending sample selection. An out-of-order or repeated sample normally ends in "bgen packed probability bytes are truncated", although the data is intact. Blocks with fixed sample positions go through the same walker in any order, so one selection can work for one variant and fail for the next. Please accept unordered and repeated selections for these blocks too, for dosages (including unphased 8-bit) and haplotype values. Results should follow the requested order, with missing positions ascending. Ascending selections must keep working as they do today, and samples past the block end must still be rejected.

The walker has two ways through a block. When no sample is missing, or when missing samples still store their values, the pair of sample s starts at bit 2 * bits * s. The walker then takes each entry of selected in turn, seeks to that bit and reads two values, so the order of the entries does not matter and a repeated entry is simply read again.

When missing samples take no bits, that formula no longer holds, because the position of a pair depends on how many earlier samples are missing. The walker instead goes through s in ascending order, skips the unwanted pairs, and compares s with selected[next] only. Once s has passed an entry, that entry can never match. The existing comment says so directly: an out-of-order or duplicate entry is never matched and is reported as truncation.

A small example shows the effect. Take a phased 16-bit block of four samples in which sample 1 is missing and stores nothing, with selected equal to {3, 0}. Today the loop skips sample 0 because it is waiting for sample 3, passes over sample 1, skips sample 2, and then matches sample 3 and sets next to 1. The samples are now used up, next is smaller than 2, and the caller gets packed_bytes_truncated for an intact block. The selection {2, 2} fails in the same way, because the second 2 is compared with sample 3 and nothing else.

This is awkward for a caller, because the layout is a property of the variant and not of the request. The same list of samples is accepted by the seeking branch for a complete variant and refused for the next variant if a sample happens to be missing there. The message also points at damaged input, which is the wrong place to look.

What the second layout lacks is a way to seek. The pair index of a called sample s is the number of called samples before s, and multiplying that index by 2 * bits gives its starting bit. If I can answer that count for any s, the seeking loop that already exists serves both layouts. So I move that loop into its own template, which takes the pair index as a callable. The fixed layout passes the identity, and the compact layout passes a lookup.

For the lookup I keep one running count per 64 samples and count the remaining samples with is_missing. Building it takes one pass over the block's samples, and each lookup then tests at most 63 samples. A full table with one entry per sample would make lookups a little quicker, but it would allocate eight bytes per sample for every variant decoded this way. The sparse counts need one sixty-fourth of that and stay simple.

The alternative that the present loop suggests is to sort the output positions by sample and run the ascending scan over the sorted list. I decide against it because the callbacks would then run in sample order. The missing callback appends to the missing list, so if samples 1 and 2 are both missing and the selection is {2, 1}, the list would come out as 1, 0 instead of 0, 1. Consumers of that list may well rely on ascending positions, and the seeking branch already produces them. Seeking in output order keeps that property without another sort afterwards.

Strictly ascending selections keep the existing scan. It needs no allocation, it stops as soon as the last entry is matched, and it is probably what most callers use. The test for it is a single adjacent_find with greater_equal, which treats an equal neighbour as a violation, so repeats go to the indexed path as well. An empty selection or a selection with one entry counts as ascending and stays on the scan.

With the new path, the first example works out as follows. The selection {3, 0} is not ascending, so the index is built; with four samples it holds a single count, 0. For sample 3, samples 0 and 2 are called before it, so its pair index is 2 and the reader seeks to bit 64. Sample 0 has pair index 0 and is read from bit 0. Output 0 therefore holds sample 3 and output 1 holds sample 0. For {2, 2}, both outputs are read from pair index 1, which is bit 32.

Bounds need care, since the lookup indexes a vector. The seeking loop already compares s with block.sample_count before it does anything else, and I keep that check ahead of both is_missing and the pair lookup. An entry past the last sample therefore still gives packed_bytes_truncated, on either layout. In the ascending scan, such an entry is now the only kind that can stay unmatched, so the comment about duplicates there has to change too.

Changing the walker alone would leave out one important case. decode_buffered_dosage_values sends unphased 8-bit blocks with missing samples to decode_selected_unphased_8bit_a1_dosages, and that decoder probably steps through samples in ascending order as well, though its handling of order would have to be checked. I do not want the result to depend on it, so I use it for strictly ascending selections and let the others fall through to decode_generic_dosage_values. The generic decoder handles unphased blocks at any bit depth, so the case needs no code of its own. The complete-block calls stay as they are.

Callers can notice one further difference, in errors. With an unordered selection, a malformed pair can now be reported as malformed probability values where the old scan might have reached the end of the block first and reported truncation. That is the more accurate answer, since the sample in question was really requested. Errors are found in output order there, exactly as the seeking loop already finds them for fixed positions.

Tests should cover a block with unstored missing samples and compare an unordered, repeating selection with the same samples decoded in ascending order, entry by entry. This is worth doing for phased and unphased dosages, for unphased 8-bit blocks through decode_buffered_dosage_values, and for haplotypes. At least one block should have more than 64 samples, with missing samples on both sides of sample 64, so that a lookup uses a count other than the first one.

Two more checks are useful: that the missing list is ascending when several missing samples are requested in descending order, and that an unordered selection containing an entry equal to sample_count still fails with the truncation error. On the include side, std::greater_equal needs functional, and I name vector as well because the index now owns one.

@@ -5,13 +5,16 @@
  * payload held in their buffers, send complete phased 16-bit and unphased 8-bit blocks to the fast
  * decoders, and otherwise use walk_selected_samples. That walker reads each wanted sample's two
  * stored values through a bit reader and reports it, by output position, to a missing or a called
- * callback. Missing outputs are zeroed and their positions listed, while out-of-range unphased
- * probabilities and selections past the block end become errors.
+ * callback. It accepts selections in any order, with repeats, whether or not missing samples take
+ * space in the block. Missing outputs are zeroed and their positions listed, while out-of-range
+ * unphased probabilities and selections past the block end become errors.
  */
 #include "io/formats/bgen/decode/generic.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <vector>
 
 #include "io/formats/bgen/decode/fast.hpp"
 
@@ -26,41 +29,96 @@
 // probabilities; for example, bits = 8 gives 255.
 std::uint64_t scale_of(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
 
-// Walks the stored samples of a validated block, calling missing(output position) for
-// each selected missing sample and called(x0, x1) for each selected called sample.
+// True when every entry is greater than the one before it, so there are no repeats either.
+bool is_strictly_ascending(std::span<const std::uint64_t> selected) {
+  return std::adjacent_find(selected.begin(), selected.end(), std::greater_equal<>{}) ==
+         selected.end();
+}
+
+// Locates stored pairs in a block whose missing samples take no bits. There the pair index of a
+// called sample is the number of called samples before it; for example, when only sample 1 is
+// missing, sample 3 has pair index 2. The block must outlive the index.
+class CalledSampleIndex {
+ public:
+  explicit CalledSampleIndex(const DecodedDosageVariant& block) : block_(block) {
+    called_before_.reserve(block.sample_count / kStride + 1);
+    std::uint64_t called = 0;
+    for (std::uint64_t s = 0; s < block.sample_count; ++s) {
+      if (s % kStride == 0) called_before_.push_back(called);
+      if (!block.is_missing(s)) ++called;
+    }
+  }
+
+  // s must be below the block's sample count.
+  std::uint64_t pair_index(std::uint64_t s) const {
+    std::uint64_t index = called_before_[s / kStride];
+    for (std::uint64_t i = s - s % kStride; i < s; ++i) {
+      if (!block_.is_missing(i)) ++index;
+    }
+    return index;
+  }
+
+ private:
+  // One running count is kept per kStride samples; the rest is counted on lookup.
+  static constexpr std::uint64_t kStride = 64;
+
+  const DecodedDosageVariant& block_;
+  std::vector<std::uint64_t> called_before_;
+};
+
+// Visits the selection in output order by seeking to each sample's pair, so entries may come in
+// any order and may repeat. pair_index(s) gives the number of pairs stored before sample s's pair.
+template <class PairIndex, class Missing, class Called>
+Status walk_by_seeking(std::string_view path, const DecodedDosageVariant& block,
+                       std::span<const std::uint64_t> selected, PairIndex&& pair_index,
+                       Missing&& on_missing, Called&& on_called) {
+  const unsigned bits = block.bits;
+  LittleEndianBitReader reader(block.packed);
+  for (std::size_t next = 0; next < selected.size(); ++next) {
+    const std::uint64_t s = selected[next];
+    // Checked before seeking, so a selection past the block's sample count is reported as
+    // truncated data instead of being read.
+    if (s >= block.sample_count) return packed_bytes_truncated(path);
+    if (block.any_missing && block.is_missing(s)) {
+      on_missing(next);
+      continue;
+    }
+    // For example, bits = 8 and pair index 3 seek to bit 48, which is byte 6.
+    reader.seek(2 * bits * pair_index(s));
+    const std::uint32_t x0 = reader.read_u32(bits);
+    const std::uint32_t x1 = reader.read_u32(bits);
+    TAMSU_TRY(on_called(next, x0, x1));
+  }
+  return ok_status();
+}
+
+// Walks the stored samples of a validated block, calling on_missing(output position) for each
+// selected missing sample and on_called(output position, x0, x1) for each selected called sample.
+// Output positions are visited in ascending order, whatever the order of the selection.
 // Stops once every selected sample has been visited.
 template <class Missing, class Called>
 Status walk_selected_samples(std::string_view path, const DecodedDosageVariant& block,
                              std::span<const std::uint64_t> selected, Missing&& on_missing,
                              Called&& on_called) {
+  // When no sample is missing, or missing samples still store their values, every sample has its
+  // two values and sample s's pair starts at bit 2 * bits * s.
+  if (!block.any_missing || block.missing_stored) {
+    return walk_by_seeking(
+        path, block, selected, [](std::uint64_t s) { return s; }, on_missing, on_called);
+  }
+  // Otherwise missing samples take no bits, and positions depend on how many earlier samples are
+  // missing. A strictly ascending selection is found in one pass without an index.
+  if (!is_strictly_ascending(selected)) {
+    const CalledSampleIndex index(block);
+    return walk_by_seeking(
+        path, block, selected, [&](std::uint64_t s) { return index.pair_index(s); }, on_missing,
+        on_called);
+  }
   const unsigned bits = block.bits;
   LittleEndianBitReader reader(block.packed);
   std::size_t next = 0;
-  // When no sample is missing, or missing samples still store their values, sample s's pair starts
-  // at bit 2 * bits * s, so selections can be visited in any order by seeking. Otherwise missing
-  // samples take no bits, and positions depend on how many earlier samples are missing.
-  if (!block.any_missing || block.missing_stored) {
-    // Every sample has its two values: each selected one is found directly.
-    for (; next < selected.size(); ++next) {
-      const std::uint64_t s = selected[next];
-      // Checked before seeking, so a selection past the block's sample count is reported as
-      // truncated data instead of being read.
-      if (s >= block.sample_count) return packed_bytes_truncated(path);
-      if (block.any_missing && block.is_missing(s)) {
-        on_missing(next);
-        continue;
-      }
-      // For example, bits = 8 and s = 3 seek to bit 48, which is byte 6.
-      reader.seek(2 * bits * s);
-      const std::uint32_t x0 = reader.read_u32(bits);
-      const std::uint32_t x1 = reader.read_u32(bits);
-      TAMSU_TRY(on_called(next, x0, x1));
-    }
-    return ok_status();
-  }
-  // Matches selected[next] against ascending s, so every selection is found only when selected is
-  // strictly ascending. An out-of-order or duplicate entry is never matched, leaves next short,
-  // and is reported as truncation below.
+  // Matches selected[next] against ascending s. Since selected is strictly ascending here, only
+  // entries past the block's sample count stay unmatched and are reported as truncation below.
   for (std::uint64_t s = 0; s < block.sample_count && next < selected.size(); ++s) {
     const bool wanted = selected[next] == s;
     if (block.is_missing(s)) {
@@ -123,7 +181,8 @@
                                     std::vector<std::uint64_t>& missing) {
   values.resize(selected.size());
   missing.clear();
-  // Missing outputs read as 0 and are listed by output position.
+  // Missing outputs read as 0 and are listed by ascending output position, whatever the order of
+  // the selection.
   const auto on_missing = [&](std::size_t k) {
     missing.push_back(k);
     values[k] = 0.0f;
@@ -168,8 +227,12 @@
       return decode_selected_called_unphased_8bit_a1_dosages(path, block, selected,
                                                              buffers.values);
     }
-    return decode_selected_unphased_8bit_a1_dosages(path, block, selected, buffers.values,
-                                                    buffers.missing);
+    // Unordered or repeated selections from an incomplete block go to the generic decoder, which
+    // can look up each sample's position.
+    if (is_strictly_ascending(selected)) {
+      return decode_selected_unphased_8bit_a1_dosages(path, block, selected, buffers.values,
+                                                      buffers.missing);
+    }
   }
   return decode_generic_dosage_values(path, block, selected, buffers.values, buffers.missing);
 }
